When Play Waveform opens its dialog, nothing there says whether the selection or the whole waveform is playing, or how long it lasts. Have the dialog's caption state both, with the length in seconds, so a forgotten "Play selected portion only" box is noticed at once.

PlayWaveform builds a PlayRequest, hands it to CPlayDlg and calls exec() with nothing in between, so the dialog keeps whatever caption its constructor gave it, probably "Play Waveform". The dialog offers a progress bar and Cancel, and its progress is a percentage. A short selection and a long recording therefore look the same at the start. The command already holds the request and the waveform, which is enough to describe what is about to sound.

I add the description in this command, after the dialog is constructed and before exec(). CPlayDlg inherits setWindowTitle from QDialog, so its interface stays as it is, and extending windowTitle() avoids repeating the dialog's own name here. The length has to use the waveform's m_format.m_samplesPerSec. The panel's sample rate is the wrong source, because it may show the rate of a transform file read earlier.

The range must follow the same rule as playback: the selection when m_selectedOnly is set, otherwise sample 0 up to m_numSamples, clamped to the waveform's samples. A reversed range counts as zero seconds instead of a negative length. With a sample rate of 0 there is no length to compute, so the caption stays untouched. Two decimals keep short selections readable. The request, the device and the empty PanelUpdate are unaffected.

Take a waveform of 200000 samples at 44100 Hz with the selection 44100 to 110250. Today the caption is the same with or without the box. With the box set, it gains " - selection, 1.50 s", since 66150 samples are played; without it, it gains " - whole waveform, 4.54 s". A test should pin both captions, a selection end beyond the sample count, and the unchanged caption at rate 0. I still have to check that no existing test compares this dialog's exact caption when it is opened through the panel.

@@ -6,6 +6,10 @@
  */
 #include "app/gui/WaveformCommands.h"
 
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+
 #include "audio/gui/PlayDlg.h"
 #include "audio/gui/RecordDlg.h"
 #include "platform/UiServices.h"
@@ -13,6 +17,25 @@
 #include "view/gui/WaveViewDlg.h"
 #include "wave/WavFile.h"
 #include "wave/gui/WaveDetailsDlg.h"
+
+namespace {
+
+// Adds to the play dialog's caption what is about to play and its length in seconds. The range
+// is kept within the waveform's samples, as playback keeps it; without a rate nothing is added.
+void CaptionPlayedRange(CPlayDlg& play, const CWaveData& wave, const PlayRequest& request) {
+    if (wave.m_format.m_samplesPerSec == 0)
+        return;
+    const SampleRange range =
+        request.m_selectedOnly ? request.m_selection : SampleRange{0, request.m_numSamples};
+    const std::int32_t start = std::clamp<std::int32_t>(range.m_startSample, 0, wave.m_sampleCount);
+    const std::int32_t end = std::clamp<std::int32_t>(range.m_endSample, start, wave.m_sampleCount);
+    const double seconds = static_cast<double>(end - start) / wave.m_format.m_samplesPerSec;
+    const QString part = request.m_selectedOnly ? "selection" : "whole waveform";
+    play.setWindowTitle(QString("%1 - %2, %3 s")
+                            .arg(play.windowTitle(), part, QString::number(seconds, 'f', 2)));
+}
+
+}  // namespace
 
 PanelUpdate CWaveformCommands::ReadWaveform(bool* loaded) {
     CAnalysisDoc& doc = m_context.m_doc;
@@ -54,6 +77,7 @@
         {params.m_startSample, params.m_endSample}, params.m_playSelectedOnly, params.m_numSamples};
     CPlayDlg play(m_context.m_doc.m_wave, request, m_context.m_devices.m_soundOut, m_context.m_ui,
                   m_context.m_window);
+    CaptionPlayedRange(play, m_context.m_doc.m_wave, request);
     play.exec();
     return {};
 }
